The text supplier fuzz target only loads series that refuse duplicates, so rows sharing an x always replace one another. Let the input also choose a series that allows duplicates, check the resulting point order, and exercise switching duplicates off again. Inputs should keep their header length.

The harness sets up the series from the header bytes but never touches `DuplicatesAllowed`, which is false by default. Each reload therefore takes the path where a point at an existing x replaces the old one, and the order check demands `P->X < P->Next->X`. The insertion of a second point at the same x, and the pruning that `SetDuplicatesAllowed(false)` performs, are never reached from here.

I take bit 1 of `Data[0]` for the choice, because the present code reads only bit 0 of that byte. A ninth header byte would shift the rows of every saved input, whereas this leaves their position alone. A saved input that happens to have bit 1 set does change its meaning, which is acceptable for a fuzz target. I leave `NumericalTolerance` at its default: replacing a point at a nearby x may disturb the order, and that would need a different check.

The order check has to depend on the setting. Take the rows `1,2` and `1,3` with comma separators, the default columns, no header row and every row read. Today the second row replaces the first, so one point remains and the strict comparison has nothing to compare. With bit 1 set, two points at x = 1 stand side by side. The strict comparison would then abort on correct behaviour, so it becomes `<=` in that case and stays `<` otherwise. NaN remains exempt as before.

After the order check, a series with duplicates has them switched off. The count must not grow, and a list that had points must not become empty, since pruning keeps the first point of each group. In the example the count should go from 2 to 1. I do not demand strict order after pruning, because how infinite x values compare there depends on the pruning arithmetic, which still has to be checked. The two count checks hold for NaN and infinity as well.

@@ -1,9 +1,9 @@
 //===- text_supplier.cpp - Fuzzes text rows read by a data series ---------===//
 //
 // The first bytes set the series' text settings (fixed width, width, row choice, sampling,
-// headers, separators and markers); the rest are the rows of a data holder, which the series
-// reloads its points from. Running past the last row raises the row list's error; anything
-// else is a finding, and so is a point list out of ascending x.
+// headers, separators and markers) and whether duplicates are allowed; the rest are the rows of
+// a data holder, which the series reloads its points from. Running past the last row raises the
+// row list's error; anything else is a finding, and so is a point list out of ascending x.
 //
 #include "plot/TDataSeries.h"
 #include "plot/TDataSupplier.h"
@@ -48,6 +48,7 @@
     S.DataSource = 5;
     S.DatasourceInfo = "fuzz";
     S.DivideTextByWidth = Data[0] & 1;
+    S.SetDuplicatesAllowed((Data[0] & 2) != 0);
     S.ColumnWidth = Data[1] % 16;
     S.RowChoiceMode = Data[2] % 6;
     S.RowChoiceValue1 = static_cast<int8_t>(Data[3]);
@@ -70,13 +71,23 @@
     } catch (const EListError&) {
     }
     check(S.GetCount() <= Rows.Count());
-    // Without duplicates and tolerance every x stands once, in ascending order (NaN has no order).
+    // Without duplicates and tolerance every x stands once, in ascending order; with duplicates
+    // equal ones stand side by side (NaN has no order).
+    const bool Duplicates = S.GetDuplicatesAllowed();
     bool Ordered = true, NaN = false;
     for (const TPointNode* P = S.FirstPoint(); P; P = P->Next) {
         NaN = NaN || P->X != P->X;
-        Ordered = Ordered && (!P->Next || P->X < P->Next->X);
+        if (P->Next)
+            Ordered = Ordered && (Duplicates ? P->X <= P->Next->X : P->X < P->Next->X);
     }
     check(NaN || Ordered);
+    // Switching duplicates off keeps the first point of every group.
+    if (Duplicates) {
+        const int32_t Before = S.GetCount();
+        S.SetDuplicatesAllowed(false);
+        check(S.GetCount() <= Before);
+        check((S.GetCount() > 0) == (Before > 0));
+    }
 
     TTxtSupplier Supplier(Rows, S.DivideTextByWidth, S.TextMarkers, S.TextSeparators, S.ColumnWidth);
     check(Supplier.ColumnCount() <= 1000);
